writeFileBytes promises that a file is written whole or not at all, but this holds only if the process is killed. The new bytes may still be only in the system's cache when the name is replaced, so a power failure can leave an empty or partial file under it. A disk error met after that is never reported: the caller is told Written. Please make sure the contents are on disk before the old file is replaced, and report WriteFailed if they cannot be put there. Slower writes are acceptable. File systems without sync support must keep working.

writeFileBytes writes the data to a temporary file, closes it, and renames it over the target. That order protects against a killed process, because the target name changes hands only after writeAll and close have both succeeded. It does not protect against the machine stopping, because neither write nor close waits for the disk.

The gap lies between the rename and the moment the kernel writes the data out. A file system may record the new name in its metadata before it stores the blocks of the file that the name now refers to. If power fails in between, the target name can lead to a file of zero length or with missing blocks, and the old contents are gone as well. For a program that produces data sets and run records, such a file is worse than a missing one, since it looks like a finished result.

The second problem has the same cause. A successful write often means only that the bytes have reached the page cache. If the device fails while storing them later, the error has no call left to come back through, because the descriptor is already closed and the function has already returned Written. A network file system probably reports some of these errors at close, which the present code does check, but a local one generally does not.

The remedy is fsync on the temporary file after the last write and before close and rename. That settles both problems in one place: the rename cannot overtake the data, and a late error arrives while the old file is still untouched. Calling fsync after the rename would not do, because the old contents would already have been given up by then.

Opening the temporary file with O_SYNC would also work, but then every write call in the loop waits separately, and a file system that ignores the flag says nothing about it. A global sync() waits for unrelated data and returns no error. One fsync per file is the smallest wait that gives an answer about exactly these bytes.

The return value of fsync needs care, so I put the call into a helper, syncToDisk. EINTR is retried, as writeAll already does for write. Any real error such as EIO must not be retried, because the kernel may report it once and then let the next fsync succeed even though the data is lost. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync at all. I treat those as success, since otherwise a directory that accepts output today would suddenly refuse every file.

Once the rename is done, the new name is itself only a change to the directory, and it needs its own fsync to survive a power failure. I open the containing directory and sync it too. This step has no influence on the result. At that point the name already leads to the new file, and after a power failure it leads either to the old file or to the new one, whose contents are already on disk. Returning WriteFailed there would tell the caller that the file was not replaced when it was. A directory that may be written but not read cannot be opened with O_RDONLY, and that is also no reason to fail.

The directory has to be that of the resolved target, not that of the path the caller passed. If latest.json is a link to /data/runs/7.json, replacedFile sets target to the second path, and the rename happens in /data/runs. directoryOf therefore works on the target: it gives /data/runs here, "." for a bare name such as mask.png, and "/" for a file directly under the root.

There are now four steps that can fail after the temporary file exists: write, sync, close and rename. The present function handles three of them with two booleans and one shared unlink at the end. Another flag would work, but the descriptor and the temporary name belong together, so I give them to a small class, Replacement. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. The early returns in writeFileBytes then need no cleanup of their own.

Two details of the class matter. takeName sets file_ to -1 before it looks at the result of close, so the destructor can never close the same number twice, which could hit a descriptor that another thread has just opened. If open fails, pending_ is false and nothing is unlinked, just as the present code returns OpenFailed without calling unlink.

As an example, take writing the three bytes "abc" over an existing a.txt on a disk that fails during writeback. Under the present lines write returns 3, close returns 0, the rename succeeds and the result is Written, although the bytes never reach the disk. Under the new lines write still returns 3, but fsync fails with EIO, so fill returns false. The destructor closes and unlinks the temporary file, a.txt keeps its old contents, and the result is WriteFailed. On a healthy disk both versions return Written and leave "abc" under the name. The difference is that the new version has waited for the data first.

Callers compare the result with Written or WriteFailed or pass it on, so no caller has to change. WriteFailed already stands for bytes that could not all be written, and a failed sync fits that meaning. writePngFile is documented to write as writeFileBytes does, so images get the same guarantee and return false on a late error.

The cost is time. Every file now waits for the disk, and a run that writes one image per frame will notice it on slow or shared storage. I accept that because the function has a single contract, and an exception for images would leave exactly the files that are most numerous open to silent damage. If it proves too slow, syncing in groups would be a separate design with its own interface.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing a new file, replacing an existing one, writing zero bytes, writing through a link and writing to a bare name in the current directory should all return Written with the right contents and leave no temporary file behind. A write stopped by a limit should still return WriteFailed, leave the old file intact and remove the temporary one. The sync error itself needs a device or library that injects EIO, so it probably has to be checked outside the ordinary tests.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -100,6 +101,19 @@
 
 namespace {
 
+// Waits until what `file` refers to (a file's bytes, a directory's names) is on
+// the disk. An error the system met after write() returned shows up here, and
+// perhaps only once: a second fsync may report success although the data is
+// lost, so only an interrupted call is repeated. A file system that offers no
+// sync is not a failure, as there is nothing more to wait for.
+bool syncToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 bool writeAll(int file, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(file, data, size);
@@ -111,9 +125,23 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The directory that holds the last name in `path`.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a rename made in `directory` on the disk, where that is possible. There
+// is no result to check: the rename has happened, and whichever of the two
+// files a power failure leaves under the name is complete.
+void syncDirectory(const std::string& directory) {
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    syncToDisk(file);
+    close(file);
+}
 
 // The file that writing `path` replaces: `path` itself, or the regular file a
 // link at `path` leads to, which is then written through the link as before.
@@ -135,21 +163,59 @@
     return true;
 }
 
+// The temporary file that is to replace `target`. Unless takeName succeeds, the
+// destructor removes it again and `target` stays as it was.
+class Replacement {
+  public:
+    explicit Replacement(std::string target)
+        : target_(std::move(target)),
+          temporary_(temporaryNameFor(target_)),
+          file_(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          pending_(file_ >= 0) {}
+    ~Replacement() {
+        if (file_ >= 0) close(file_);
+        if (pending_) unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+
+    // Writes the whole contents and waits until they are on the disk. This comes
+    // before the rename, which could otherwise reach the disk ahead of them.
+    bool fill(const void* data, size_t size) {
+        return writeAll(file_, static_cast<const uint8_t*>(data), size) && syncToDisk(file_);
+    }
+
+    // Closes the file and renames it to the target.
+    bool takeName() {
+        const int file = file_;
+        file_ = -1;  // closed once, even when close reports an error
+        if (close(file) != 0) return false;
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        syncDirectory(directoryOf(target_));
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temporary_;
+    int file_;
+    bool pending_;  // the temporary file exists under its own name
+};
+
 }  // namespace
 
 WriteResult writeFileBytes(const std::string& path, const void* data, size_t size) {
     std::string target;
     if (!replacedFile(path, target)) return WriteResult::OpenFailed;
-    const std::string temporary = temporaryNameFor(target);
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) return WriteResult::OpenFailed;
-    const bool written = writeAll(file, static_cast<const uint8_t*>(data), size);
-    const bool closed = close(file) == 0;
-    if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) {
-        return WriteResult::Written;
-    }
-    unlink(temporary.c_str());
-    return WriteResult::WriteFailed;
+    Replacement replacement(std::move(target));
+    if (!replacement.isOpen()) return WriteResult::OpenFailed;
+    if (!replacement.fill(data, size) || !replacement.takeName()) {
+        return WriteResult::WriteFailed;
+    }
+    return WriteResult::Written;
 }
 
 bool writePngFile(const std::string& path, const cv::Mat& image) {
